The tests for how a complete file takes its name cover the syncs and the name itself, but not the file's permission bits. A commit that left a finished file at its writing mode, or ignored a chmod made while the new contents were being written, would pass unnoticed. The case where an earlier file stands and the name is refused after the file was brought to the disk needs covering too, including its error. Please pin down the mode the named file ends up with, and that a file left without the name is its owner's alone.

The comment at the head of these tests describes a commit as an order of syncs and names: the file is synced first, then it takes the name, then the folder is synced, and a failed sync leaves the name alone. It says nothing about permission bits. `CommitFile` promises more than that. It gives the file its final attributes before the name is taken, and it restores the writing attributes when the name is not taken. That half of the contract deserves checks of its own, because getting it wrong loses no bytes and so is easy to miss.

The gap shows clearly where the failed sync is exercised directly. The test expects `kNotFinished`, checks that `named` is still false, and closes the descriptor. The file created by `CreateUniqueFile` still exists under `name` at that point, but its mode is not looked at. If the commit widened the mode and then gave up, those lines would pass all the same. One more expectation before the close, that the mode equals `kWritingMode`, settles it.

The successful case matters most to users. `CReplacementFile::Commit` takes over what the replaced file has at the time of the commit, not at the time of `Open`. To separate the two moments, the test has to change the mode between them. So I write the earlier file, open the replacement, write the new contents, and only then chmod the target. If the commit used attributes remembered from `Open`, the named file would have the old mode and the check would fail.

The value for that chmod needs some thought. With a umask of 022 a new file gets 0644, with 002 it gets 0664, and with 027 it gets 0640. Had I picked one of these, a commit that ignored the earlier file and used a new file's mode could pass by accident on some machines. I use 0604, which those umasks do not produce and which also differs from the writing mode 0600. As a worked example, take a commit that leaves the target at 0600: nothing in the present failure check or the head comment would reveal it, while the new comparison sees 0600 against 0604 and fails.

Where no earlier file exists there is nothing to take over, and the file should get the mode any new file gets. I compare with `NewFileMode()` instead of a literal, since the result depends on the umask of whoever runs the tests. With a umask of 022 the expected value is 0644, and with 077 it is 0600. In the second case the check cannot tell the final mode from the writing mode, but it stays correct, and forcing a umask for the whole process seems a poor trade for that.

The third outcome is `kNotNamed`: the file is complete on the disk, but `takeName` fails. I call `CommitFile` directly with a function that sets `errno` to `EEXIST` and returns false. The alternative is to provoke a refusal through `CReplacementFile`, for instance with `ExpectTarget`, but then the class also decides where to keep the finished file, and the test would mix two rules. A direct call keeps the commit rule alone and needs no race with another program.

Inside that function I record two things: the sync calls made so far and the mode of the file at that moment. The recorded calls must include one on the inode of the written file, which proves that the file was synced before the name was tried. The recorded mode must be 0604, that of the earlier file, because the final attributes come before the name. After the call the mode must be back at 0600. Checking both moments matters: a commit that never applied the mode would also end at 0600, and only the first observation exposes it.

The error needs some care. Restoring attributes involves further system calls, and the caller should still learn why the name was refused, so I read `errno` into a local right after `CommitFile` returns, before the close. The vector of calls lives outside the function, so that its destruction cannot come between setting `errno` and returning. The test also confirms that the earlier file still reads "old". I use only an existing target here, because the restoring is visible when the mode to undo is known.

Reading permission bits calls for a small helper, `ModeOf`, which stats a path and masks the result with 07777. It returns 0 when there is no such file, which never equals the modes compared here under any ordinary umask, so a missing file shows up as a failure. A path suits all the checks better than a descriptor, since I would otherwise rely on the descriptor of a `CReplacementFile` after its commit. The head comment should also state the rule about modes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // How a complete file takes its name: synced before the name, the folder synced after, and a sync that fails
-// is a failed write that leaves the name as it was.
+// is a failed write that leaves the name as it was. The file has its final mode as it takes the name; one that
+// did not take it is its owner's alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
+// An earlier file's mode: neither the one a file is written with nor one a usual umask gives a new file.
+constexpr mode_t kEarlierMode = 0604;
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits of the file a path names, 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 bool WriteText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -53,6 +63,25 @@
     }
 }
 
+// The new file takes over the mode the earlier one has at the commit, so that a chmod during the writing
+// holds; under a new name it gets the mode of any new file.
+TEST(CommitFile, TheNamedFileHasTheModeOfTheEarlierOneOrOfANewFile) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "a new name");
+        TempDir dir;
+        const std::string target = dir.File("talk.qd");
+        if (earlier) dir.WriteText("talk.qd", "old");
+        qdbase::CReplacementFile file;
+        ASSERT_TRUE(file.Open(target.c_str()));
+        ASSERT_TRUE(WriteText(file.Descriptor(), "new"));
+        if (earlier) {
+            ASSERT_EQ(::chmod(target.c_str(), kEarlierMode), 0);
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(target), earlier ? kEarlierMode : qdbase::NewFileMode());
+    }
+}
+
 // A file that cannot be brought to the disk never takes the name: the commit fails as a write does, the
 // earlier file (or nothing) stays under the name, and the new file is gone.
 TEST(CommitFile, AFailedSyncIsAFailedWriteAndLeavesTheNameAsItWas) {
@@ -80,8 +109,41 @@
         EXPECT_EQ(qdbase::CommitFile(fd, target, dir.Path(), [&] { return named = true; }),
                   qdbase::CommitEnd::kNotFinished);
         EXPECT_FALSE(named);
+        EXPECT_EQ(ModeOf(name), qdbase::kWritingMode);
         ::close(fd);
     }
 }
 
+// When the name is refused the file is already on the disk with its final mode; it then gets back the mode it
+// was written with, and the error is the one the name met.
+TEST(CommitFile, ARefusedNameLeavesTheFileCompleteAndItsOwnersAlone) {
+    TempDir dir;
+    const std::string target = dir.File("talk.qd");
+    dir.WriteText("talk.qd", "old");
+    ASSERT_EQ(::chmod(target.c_str(), kEarlierMode), 0);
+    SyncSpy spy;
+    std::string name;
+    const int fd = qdbase::CreateUniqueFile(dir.Path(), "new", "", qdbase::kWritingMode, name);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteText(fd, "new"));
+    const std::uint64_t written = InodeOf(name);
+    std::vector<SyncCall> calls; // those made before the name was tried
+    mode_t offered = 0;
+    const qdbase::CommitEnd end = qdbase::CommitFile(fd, target, dir.Path(), [&] {
+        calls = spy.Calls();
+        offered = ModeOf(name);
+        errno = EEXIST;
+        return false;
+    });
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(end, qdbase::CommitEnd::kNotNamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const SyncCall& c) { return c.inode == written; }))
+        << "the name was tried before the file was synced";
+    EXPECT_EQ(offered, kEarlierMode);
+    EXPECT_EQ(ModeOf(name), qdbase::kWritingMode);
+    EXPECT_EQ(dir.Read("talk.qd"), Bytes("old"));
+}
+
 } // namespace
